A CBinaryStream operation that raises partway can leave the stream in between. When the data runs short inside a 16- or 32-bit number, a string or a count, the bytes already taken stay consumed, so Remaining() afterwards depends on where the failure fell. When memory runs out while such a value is written, part of it can stay in the buffer. A read or write that raises should leave the stream exactly as it was, so that callers can rely on its state afterwards. The stored bytes, accepted input and exception texts must stay the same.

The stream builds its wider operations out of narrower ones. WriteU32 calls WriteU16 twice, WriteU16 calls WriteU8 twice, and the readers mirror this. That is compact and gives the right byte order on every host, but each narrow step takes effect on its own. If a later step raises, the earlier steps are not undone.

On the reading side, ReadU32 fetches its low half with ReadU16 and then asks for the high half. Suppose the unread bytes are 01 02 03. The low half comes out as 0x0201, the next ReadU8 takes the 03, and the fourth byte is missing, so the end-of-data exception is raised. By then Remaining() has dropped from 3 to 0, although the caller received no value at all.

Strings and counts behave the same way at a higher level. With the unread bytes 05 41 42, ReadString takes the 05 as the length and then finds only two bytes for five characters. It raises, but the length byte is gone and Remaining() is 2 instead of 3. What lies at the cursor now is character data that a later read would take for something else.

ReadCount has one more way to fail. With 03 00 followed by ten bytes, and minBytesPerItem equal to 4, the count is 3 but only two items can fit. The refusal itself is correct, yet it comes after the count has been consumed, so 10 bytes remain where 12 were unread before the call.

The writers have the matching problem when the vector cannot grow. WriteU32 ends up as four separate appends, and any of them may need a reallocation that throws std::bad_alloc. WriteString appends its prefix before its characters, so a failure on the characters leaves a length with no text behind it. This is rare, but the buffer then holds something that no reader can interpret.

For plain numbers the cure on the reading side is to check the full width before touching the cursor. ReadU16 will call Require for two bytes and ReadU32 for four, and each will then assemble the value from the buffer and advance once. With 01 02 03 unread, ReadU32 now fails in Require and Remaining() is still 3. The remark about the unspecified order of two reads in one expression loses its subject, because no read is nested in another there any more.

I assemble the value with shifts rather than with a memcpy into the integer. A memcpy would take on the host's byte order, and this format is little-endian everywhere. A small template over the unsigned type serves both widths, and it accumulates in a std::uint32_t, which is wide enough for the largest number the stream stores.

Strings and counts cannot be checked in one step, because the width of the prefix is known only after its first part has been read. I could decode the prefix through a separate look-ahead, but that would repeat the bounds check outside Require. A guard that remembers the cursor and puts it back unless the function reaches its end is simpler. It lets ReadString and ReadCount keep calling the ordinary reads, and it also covers an allocation failure while the result string is built.

The guard holds a reference to m_position and restores it in its destructor, so it works for any exception type. Commit comes immediately before the return, after the last statement that can fail. I delete its copy operations, since two guards on the same cursor would only confuse matters. For 05 41 42, ReadString raises with the same text as today, and Remaining() is 3 again.

For the writers I gather the bytes of a number or prefix in a small fixed array and hand them to WriteBytes in one call. A range insertion of plain bytes at the end of a vector either succeeds or, when the allocation fails, has no effect. The array needs seven bytes at most, for the string prefix made of the 8-bit mark, the 16-bit mark and the 32-bit length. The longest count takes six, so it fits as well.

WriteString needs slightly more, because the characters follow the prefix. Two insertions would bring back the gap between them, so I resize the vector once for both and then copy them into place. I prefer resize to an exact reserve before each string: reserving exactly what is needed can defeat the vector's geometric growth when many short strings are written. The price is that the new bytes are zeroed before they are overwritten, which is negligible for settings data.

The stored format must not move by a byte, since saved settings depend on it. The comparisons against kLongStringMark, kShortLengthLimit and kLongMark therefore keep their present form, and only the destination of the bytes differs. A string of 300 characters still gets FF 2C 01, and a count of 0xFFFF still becomes FF FF followed by FF FF 00 00. An empty string still writes a single zero byte, and copying zero characters after it is harmless.

One effect is visible to callers: after a failed read, Remaining() reports the unread bytes as they were before the call. The settings classes read versions, counts and strings in sequence, and they probably abandon the stream on the first exception, so I expect no effect there. Whether anyone catches the exception and carries on with the same stream still has to be checked. Such code would today continue from an arbitrary offset, so it can hardly depend on that in a useful way.

Tests should pin the cursor down after each kind of failure: two and four byte numbers cut at every shorter length, a string with a truncated prefix, a string whose characters are missing, and a count refused by minBytesPerItem. Each should compare Remaining() before and after, and then read the leftover bytes one by one to show that they are intact. On the writing side, exact bytes for string lengths 254, 255, 0xFFFD and 0xFFFE and for counts 0xFFFE and 0xFFFF would guard the format. Forcing an allocation failure needs a special allocator or an operator new hook, so I would leave that case to the vector's documented guarantee.

@@ -1,7 +1,7 @@
 /*
- * Implements a little-endian byte stream: each wider write splits into two halves of the next
- * narrower one, low half first, and each read rebuilds a value from the same halves in the same
- * order, starting at a cursor into the owned buffer. Every read goes through Require, so a stream
+ * Implements a little-endian byte stream: each write lays out a whole value, low byte first, and
+ * each read takes a whole value, starting at a cursor into the owned buffer. A write or read that
+ * raises leaves the buffer and the cursor as they were. Every read goes through Require, so a stream
  * that runs short raises CGenericException instead of reading past the vector. Strings and counts
  * carry prefixes of varying width, and the reader picks the width from the marker values it meets.
  */
@@ -21,6 +21,64 @@
 constexpr std::uint16_t kShortLengthLimit = 0xFFFE;
 constexpr std::uint16_t kLongMark = 0xFFFF;
 constexpr char kEndOfData[] = "Unexpected end of stored data.";
+// The longest prefix: the 8-bit mark, the 16-bit mark and the 32-bit length of a long string.
+constexpr std::size_t kMaxPrefixBytes = 7;
+
+// Collects the bytes of one number or prefix, so that the stream's buffer can take them in a single
+// step. Holds at most kMaxPrefixBytes.
+class CStagedBytes
+{
+public:
+    // Shifting puts the low byte first whatever the byte order of the host.
+    template <typename Unsigned>
+    void Append(Unsigned value)
+    {
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+            m_bytes[m_size++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    const std::uint8_t* Data() const { return m_bytes; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::uint8_t m_bytes[kMaxPrefixBytes] = {};
+    std::size_t m_size = 0;
+};
+
+// Puts the read cursor back where it was unless Commit is reached, so a value made of several
+// reads is consumed whole or not at all.
+class CCursorGuard
+{
+public:
+    explicit CCursorGuard(std::size_t& position)
+        : m_position(position), m_start(position)
+    {
+    }
+    ~CCursorGuard()
+    {
+        if (!m_committed)
+            m_position = m_start;
+    }
+    CCursorGuard(const CCursorGuard&) = delete;
+    CCursorGuard& operator=(const CCursorGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
+
+// The caller has checked that sizeof(Unsigned) bytes are there.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
 
 } // namespace
 
@@ -36,14 +94,16 @@
 
 void CBinaryStream::WriteU16(std::uint16_t value)
 {
-    WriteU8(static_cast<std::uint8_t>(value));
-    WriteU8(static_cast<std::uint8_t>(value >> 8));
+    CStagedBytes bytes;
+    bytes.Append(value);
+    WriteBytes(bytes.Data(), bytes.Size());
 }
 
 void CBinaryStream::WriteU32(std::uint32_t value)
 {
-    WriteU16(static_cast<std::uint16_t>(value));
-    WriteU16(static_cast<std::uint16_t>(value >> 16));
+    CStagedBytes bytes;
+    bytes.Append(value);
+    WriteBytes(bytes.Data(), bytes.Size());
 }
 
 void CBinaryStream::WriteI32(std::int32_t value)
@@ -64,35 +124,45 @@
         throw CGenericException("Stored text too long.");
     // For example, 10 characters are prefixed by the single byte 0A; 300 by FF and then 2C 01;
     // 70000 by FF, then FF FF, then the 32-bit length.
+    CStagedBytes prefix;
     if (length < kLongStringMark)
     {
-        WriteU8(static_cast<std::uint8_t>(length));
+        prefix.Append(static_cast<std::uint8_t>(length));
     }
     else
     {
-        WriteU8(kLongStringMark);
+        prefix.Append(kLongStringMark);
         if (length < kShortLengthLimit)
         {
-            WriteU16(static_cast<std::uint16_t>(length));
+            prefix.Append(static_cast<std::uint16_t>(length));
         }
         else
         {
-            WriteU16(kLongMark);
-            WriteU32(static_cast<std::uint32_t>(length));
+            prefix.Append(kLongMark);
+            prefix.Append(static_cast<std::uint32_t>(length));
         }
     }
-    WriteBytes(value.data(), length);
+    // One resize makes room for the prefix and the characters together, or raises and leaves the
+    // buffer untouched; a prefix never stands there without its text.
+    const std::size_t start = m_buffer.size();
+    m_buffer.resize(start + prefix.Size() + length);
+    std::memcpy(m_buffer.data() + start, prefix.Data(), prefix.Size());
+    std::memcpy(m_buffer.data() + start + prefix.Size(), value.data(), length);
 }
 
 void CBinaryStream::WriteCount(std::uint32_t count)
 {
+    CStagedBytes bytes;
     if (count < kLongMark)
     {
-        WriteU16(static_cast<std::uint16_t>(count));
-        return;
-    }
-    WriteU16(kLongMark);
-    WriteU32(count);
+        bytes.Append(static_cast<std::uint16_t>(count));
+    }
+    else
+    {
+        bytes.Append(kLongMark);
+        bytes.Append(count);
+    }
+    WriteBytes(bytes.Data(), bytes.Size());
 }
 
 void CBinaryStream::Require(std::size_t size) const
@@ -109,16 +179,19 @@
 
 std::uint16_t CBinaryStream::ReadU16()
 {
-    // Reading the low byte in its own statement fixes the order of the two reads; inside one
-    // expression that order would be unspecified.
-    const std::uint16_t low = ReadU8();
-    return static_cast<std::uint16_t>(low | (ReadU8() << 8));
+    // The full width is checked before the cursor moves, so a short stream loses no bytes.
+    Require(sizeof(std::uint16_t));
+    const auto number = LoadLittleEndian<std::uint16_t>(m_buffer.data() + m_position);
+    m_position += sizeof(std::uint16_t);
+    return number;
 }
 
 std::uint32_t CBinaryStream::ReadU32()
 {
-    const std::uint32_t low = ReadU16();
-    return low | (static_cast<std::uint32_t>(ReadU16()) << 16);
+    Require(sizeof(std::uint32_t));
+    const auto number = LoadLittleEndian<std::uint32_t>(m_buffer.data() + m_position);
+    m_position += sizeof(std::uint32_t);
+    return number;
 }
 
 std::int32_t CBinaryStream::ReadI32()
@@ -139,6 +212,7 @@
 
 std::string CBinaryStream::ReadString()
 {
+    CCursorGuard cursor(m_position);
     std::uint32_t length = ReadU8();
     if (length == kLongStringMark)
     {
@@ -152,11 +226,13 @@
     Require(length);
     std::string value(length, '\0');
     ReadBytes(value.data(), length);
+    cursor.Commit();
     return value;
 }
 
 std::uint32_t CBinaryStream::ReadCount(std::size_t minBytesPerItem)
 {
+    CCursorGuard cursor(m_position);
     std::uint32_t count = ReadU16();
     if (count == kLongMark)
         count = ReadU32();
@@ -164,5 +240,6 @@
     // at most 2 items pass, and a count of 3 raises.
     if (minBytesPerItem != 0 && count > Remaining() / minBytesPerItem)
         throw CGenericException(kEndOfData);
+    cursor.Commit();
     return count;
 }
